The lookups of loaded things by name in the bank manager each write out their own scan of the slots, and the scene database, animation and object lookups also each write out their own way of loading on a miss and searching again. The scene lookup steers its second pass by overwriting its mode argument, while the other two count up their tries argument, so it is hard to see how many loads a call may cause. Please restructure these lookups so that the search and load sequence is stated once. Results, load counts, search order and console messages must stay as they are.

The lookups answer one question, whether something already loaded has a name ending in the given path, and three of them may load the path when the answer is no. At present the search, the loading and the decision to give up are interleaved in each of those three functions. I want to separate them, because the number of loads a miss may trigger is the part a caller cares about most, and it is currently the hardest part to read.

getSceneDatabase shows the problem best. It has an outer loop of two passes around the slot loop, and the outer loop never ends by its own bound. On a miss with mode 0 it calls load and then sets mode to 1, so that the second pass reaches the break. After that the same variable decides whether the miss is printed. The argument therefore stands for the caller's request at first and for the loop's progress later, and the code is only right because the rewritten value 1 also happens to mean that a miss is reported.

getAnimDatabase and getPalvorenObject use a different shape for the same idea. They loop without a condition, leave when tries is neither 0 nor 1, and otherwise load and increment tries. The two copies of this control flow are identical, and only the inner scan differs. The rule that 0 allows two loads and 1 allows one has to be worked out from the increment, and a correction to the sequence in one function would have to be repeated by hand in the other.

The plan is a small template, searchAndLoad, which receives the number of loads allowed and a search that gives null on a miss. It searches first, and while nothing is found and loads remain, it loads the path and searches again. Every load is thus followed by a search, which is what both existing shapes do. The callers translate their own argument into a count before the sequence begins, and neither mode nor tries is modified any more.

The translation differs between the functions, and I keep that difference visible. The scene lookup passes 1 for mode 0 and 0 for any other mode. The animation and object lookups go through loadsLeft, which gives 2 for tries 0, 1 for tries 1 and 0 for everything else. It tests the two values explicitly, because a plain 2 - tries would turn a negative argument such as -1 into three loads, whereas the present loop leaves at once for it.

Take getAnimDatabase("walk.ixo", 0) when nothing loaded matches and the loads bring in nothing that does. Today the function searches, loads and sets tries to 1, searches, loads and sets tries to 2, searches a third time, breaks and prints "cannot find [ walk.ixo ]". With the new lines loadsLeft(0) is 2, so searchAndLoad runs three searches with two loads between them and returns null, and the function prints the same line once. If the first load does bring in a match, both versions return it from the second search without loading again.

For getSceneDatabase("walk.efo", 0) with no match, the present lines search, load once, search again and print the miss. The new lines start with a count of 1 and do the same. With mode 2 the count is 0, so there is one search, no load and no message. A mode such as 3 also searches once today and prints, because only 2 is silent, and the condition after the new search keeps that.

The scans themselves move into helpers with their tests unchanged. sceneEndingWith still skips databases for which isDeath is true and still returns the lowest matching slot. animationEndingWith still starts at id 1, ends at kAnimIds inclusive, and rules out the loading mark before it uses the pointer. The scene helper measures the path once per search instead of once per call, which means at most two calls to strlen for a lookup that may compare 512 names each time.

The objects and the two kinds of layout slots live in tables of one form, so slotEndingWith serves all three and returns a slot number or -1. What differs is when a slot may answer. A layout slot needs a buffer, while an object slot needs both a name and an object, because a file that did not read leaves a named slot without one. The two answers overloads hold that distinction, and the non-template overload is chosen for object slots. The bank manager's header gives kSlotNum as the size for object, layout data and layout resource slots, so the object scan can use that bound instead of its range-based loop.

I considered sending getFNDataNo through searchAndLoad as well, and decided against it. On a miss it does not load the caller's path. It resolves the path to a bank and an index with searchBankFile first, and the comment after that check says that the layout data comes just before its resource in the bank's list. Forcing this into the shared sequence would need a second callback for a single user. It only takes over the slot scan and the shared message, and its early return for mode 2 still comes before the bank search.

I also considered giving all the lookups one meaning for their last argument, which would make the helper simpler still. That would change results, because 0 allows one load for a scene database and two for an animation or an object. Callers across the game pass 0 to all of these, for example the chicken object for its model and the arm animation code for its animation file, so each function keeps its own convention and only the mechanics are shared.

The miss message goes through reportNotFound, so its text exists once for these five functions. The decision to print stays in each function, because the rules differ: the scene lookup and getFNNativeNo are silent for 2, the animation and object lookups always speak, and getFNDataNo speaks when the bank search has no hit. A null path still returns before any helper runs, so the helpers can rely on real text and need no check of their own.

The helpers sit in the unnamed namespace next to validShape, because nothing outside this file needs them and the class declaration then stays as it is. They only use members that the header makes public, namely load, endsWith, kSlotNum and the slot structures. The template passes the manager by reference, and the object search captures this so that it can read m_objectSlot again after each load. That matters, because the load is exactly what may fill a slot, and a result kept from the first search would miss it.

Tests should pin the sequence and not only the final answer. For a name that no bank holds, a mode 0 scene lookup should cause one load and one miss line, and an animation or object lookup should cause two loads with tries 0, one with 1 and none with 2 or -1, each with one miss line. The "irregular load" console line that load prints when its second argument is true makes the loads countable. Two more cases are worth having: a named object slot without an object must not be returned, and with two matching layout slots the lower number must win.

@@ -45,6 +45,64 @@
 // With 4 shapes, 0 to 3 pass; -1 and 4 fail.
 bool validShape(const _sSceneDatabase* db, int shape) { return shape >= 0 && shape < db->getShapeHeaderNumber(); }
 
+// The searches below look only at what is loaded, take a path that is not null, and answer with
+// the lowest match.
+_sSceneDatabase* sceneEndingWith(const char* path) {
+  // The path's length is measured once, before the loop, as up to 512 names are tested.
+  const size_t length = std::strlen(path);
+  for (u32 slot = 0; slot < kSceneSlots; ++slot) {
+    // A destroyed database waits in its slot for its frame delay: it is
+    // never handed out again.
+    _sSceneDatabase* db = _sSceneDatabase::get(slot);
+    if (db == nullptr || db->isDeath()) continue;
+    if (vrbBankManager::endsWith(nameOf(db), db->name.length(), path, length)) return db;
+  }
+  return nullptr;
+}
+
+ixo::AnimDatabase* animationEndingWith(const char* path) {
+  for (u32 id = 1; id <= kAnimIds; ++id) {
+    ixo::AnimDatabase* db = ixo::AnimDatabase::getSlot(id);
+    // The loading mark is not null, so it needs its own test; without it the marker could be
+    // returned as a database.
+    if (db == nullptr || db == ixo::AnimDatabase::loadingMark()) continue;
+    if (vrbBankManager::endsWith(animationNameOf(db), path)) return db;
+  }
+  return nullptr;
+}
+
+// Whether a slot can answer a lookup. An object slot whose file did not read has a name but holds
+// no object, and answers nothing.
+bool answers(const vrbBankManager::ObjectSlot& slot) { return slot.name[0] != '\0' && slot.pObject != nullptr; }
+template <typename LayoutSlot>
+bool answers(const LayoutSlot& slot) { return slot.pBuffer != nullptr; }
+
+// Gives the slot's number, or -1.
+template <typename Slots>
+int slotEndingWith(const Slots& slots, const char* path) {
+  for (int i = 0; i < vrbBankManager::kSlotNum; ++i) {
+    if (answers(slots[i]) && vrbBankManager::endsWith(slots[i].name, path)) return i;
+  }
+  return -1;
+}
+
+// The loads a tries argument allows: two from 0, one from 1, none from any other value.
+int loadsLeft(int tries) { return tries == 0 || tries == 1 ? 2 - tries : 0; }
+
+// Searches with find, which gives null on a miss, and loads the path after a miss while loads
+// remain. Each load is followed by one more search.
+template <typename Find>
+auto searchAndLoad(vrbBankManager& banks, const char* path, int loads, Find find) {
+  auto* found = find(path);
+  while (found == nullptr && loads-- > 0) {
+    banks.load(path, true);
+    found = find(path);
+  }
+  return found;
+}
+
+void reportNotFound(const char* path) { g_dbgConsole.printf("cannot find [ %s ]\n", path); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,25 +112,9 @@
   // Mode 0 searches, loads the path on a miss and searches once more. Mode 1 searches once and
   // reports a miss; mode 2 does the same in silence. A null path gives null without a message.
   if (path == nullptr) return nullptr;
-  const size_t length = std::strlen(path);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (u32 slot = 0; slot < kSceneSlots; ++slot) {
-      // A destroyed database waits in its slot for its frame delay: it is
-      // never handed out again.
-      _sSceneDatabase* db = _sSceneDatabase::get(slot);
-      if (db == nullptr || db->isDeath()) continue;
-      // The lowest matching slot wins when several databases match. The path's length is measured
-      // once, before the loops, as up to 512 names are tested in a pass.
-      if (endsWith(nameOf(db), db->name.length(), path, length)) return db;
-    }
-    if (mode != 0) break;
-    load(path, true);
-    // Turns the second pass into a plain search, so a file that still has no database ends at the
-    // break and is reported, not loaded again.
-    mode = 1;
-  }
-  if (mode != 2) g_dbgConsole.printf("cannot find [ %s ]\n", path);
-  return nullptr;
+  _sSceneDatabase* db = searchAndLoad(*this, path, mode == 0 ? 1 : 0, sceneEndingWith);
+  if (db == nullptr && mode != 2) reportNotFound(path);
+  return db;
 }
 
 // The starting value of tries sets how many loads may follow. From 0 the order is search, load,
@@ -80,52 +122,35 @@
 // lookup, a miss is printed for each starting value, 2 included.
 ixo::AnimDatabase* vrbBankManager::getAnimDatabase(const char* path, int tries) {
   if (path == nullptr) return nullptr;
-  for (;;) {
-    for (u32 id = 1; id <= kAnimIds; ++id) {
-      ixo::AnimDatabase* db = ixo::AnimDatabase::getSlot(id);
-      // The loading mark is not null, so it needs its own test; without it the marker could be
-      // returned as a database.
-      if (db == nullptr || db == ixo::AnimDatabase::loadingMark()) continue;
-      if (endsWith(animationNameOf(db), path)) return db;
-    }
-    if (tries != 0 && tries != 1) break;
-    load(path, true);
-    ++tries;
-  }
-  g_dbgConsole.printf("cannot find [ %s ]\n", path);
-  return nullptr;
+  ixo::AnimDatabase* db = searchAndLoad(*this, path, loadsLeft(tries), animationEndingWith);
+  if (db == nullptr) reportNotFound(path);
+  return db;
 }
 
 // Matches the file name kept in the object slot, not a name inside the object. The tries argument
 // works as in getAnimDatabase: two loads at most from 0, one from 1, none from 2.
 palvoren::Object* vrbBankManager::getPalvorenObject(const char* path, int tries) {
   if (path == nullptr) return nullptr;
-  for (;;) {
-    // A slot whose file did not read holds no object and answers nothing.
-    for (const ObjectSlot& slot : m_objectSlot) {
-      if (slot.name[0] != '\0' && slot.pObject != nullptr && endsWith(slot.name, path)) return slot.pObject;
-    }
-    if (tries != 0 && tries != 1) break;
-    load(path, true);
-    ++tries;
-  }
-  g_dbgConsole.printf("cannot find [ %s ]\n", path);
-  return nullptr;
+  const auto find = [this](const char* tail) -> palvoren::Object* {
+    const int slot = slotEndingWith(m_objectSlot, tail);
+    return slot >= 0 ? m_objectSlot[slot].pObject : nullptr;
+  };
+  palvoren::Object* object = searchAndLoad(*this, path, loadsLeft(tries), find);
+  if (object == nullptr) reportNotFound(path);
+  return object;
 }
 
 // Returns a number into m_resourceSlot, or -1. Mode 2 only looks at the slots; any other mode
 // finds the file in the bank lists on a miss, loads it and looks again.
 int vrbBankManager::getFNDataNo(const char* path, int mode) {
   if (path == nullptr) return -1;
-  for (int i = 0; i < kSlotNum; ++i) {
-    if (m_resourceSlot[i].pBuffer != nullptr && endsWith(m_resourceSlot[i].name, path)) return i;
-  }
-  if (mode == 2) return -1;
+  const int loaded = slotEndingWith(m_resourceSlot, path);
+  if (loaded >= 0 || mode == 2) return loaded;
   int bank = -1, index = -1;
   // With several hits the first one is used and the rest are reported by the search. On no hit
   // bank and index stay -1, so the return below must come before they index m_name.
   if (searchBankFile(path, &bank, &index) == 0) {
-    g_dbgConsole.printf("cannot find [ %s ]\n", path);
+    reportNotFound(path);
     return -1;
   }
   // The layout data comes just before its resource in the bank's list.
@@ -142,11 +167,9 @@
 // printed, so the data must have been loaded before, for example by getFNDataNo.
 int vrbBankManager::getFNNativeNo(const char* path, int mode) {
   if (path == nullptr) return -1;
-  for (int i = 0; i < kSlotNum; ++i) {
-    if (m_dataSlot[i].pBuffer != nullptr && endsWith(m_dataSlot[i].name, path)) return i;
-  }
-  if (mode != 2) g_dbgConsole.printf("cannot find [ %s ]\n", path);
-  return -1;
+  const int loaded = slotEndingWith(m_dataSlot, path);
+  if (loaded < 0 && mode != 2) reportNotFound(path);
+  return loaded;
 }
 
 // Mode 2 keeps the question free of side effects: a miss neither loads the file nor prints.
